When an IP tunnel answers the interface test with an error status, the report gives the status in words and stops there, so the user is not told what to do next. For three statuses (unknown channel, failed data connection, lost bus), add a line to the report saying what to check or do. Reports for other statuses, including no error, should read as they do now.

The last return of TunnelTestReport handles a connected tunnel whose server answered the connection-state request. It puts answerTime and tunnel::StatusWords(*tunnel.stateStatus) into one sentence, whatever the status is. A healthy tunnel and a server that has lost its bus therefore get a report of the same shape. The status words name the fault, but the user has to know what follows from it, and someone running an interface test is usually looking for exactly that.

TunnelMessages.h names the status codes, and three of them describe a fault of an existing connection: ConnectionId (0x21), DataConnection (0x26) and KnxConnection (0x27). Each calls for a different action: connecting again, looking at the network, or looking at the bus cable and its power supply. A single general hint for every nonzero status would send someone with a dead bus to check the firewall. I therefore keep a small table that pairs a status with its advice, and TunnelTestReport looks the answer up in it. The other named error codes concern a connection being refused or an unsupported option, so they probably do not occur in this answer, and I give them no advice.

I keep the advice here and leave StatusWords alone. That function returns the words for a status code and may be used where a second line would be out of place. The advice is a separate CoreText joined with operator+, so the window can translate it on its own and the existing sentence pattern keeps its catalogue entry. The new texts are marked with KOLVARO_TRANSLATABLE. Until the catalogue has translations for them, CoreText falls back to the pattern, so the window shows those lines in Polish.

Take a tunnel with stateStatus 0x27 and an answerTime of 12 ms. At present the report ends with "Stan połączenia po 12 ms: ", the words for 0x27 and a full stop. With the table, the same sentence is followed by a line break and "Sprawdź: kabel między interfejsem a magistralą oraz zasilanie magistrali." With stateStatus 0x00 nothing in the table matches, so the report still ends at the full stop after the status words. The same holds for a code the program does not know, such as 0x55. A missing stateStatus returns before the lookup, so dereferencing the optional stays safe.

The command line and the main window both take their text from InterfaceTestReport, so both get the extra line without any change of their own. A test should pin down that each of the three statuses gets its own advice after the unchanged sentence, and that 0x00 and an unlisted code add no line break. It still has to be checked whether any existing test compares the whole report for one of the three statuses, since that text grows by a line.

@@ -110,8 +110,27 @@
 
 namespace {
 
+struct StatusAdvice {
+  std::uint8_t status;
+  const char* words;
+};
+// What the user can do about an error status of a connection that was open. A status that is not
+// listed is reported in its words alone.
+constexpr StatusAdvice StatusAdvices[] = {
+    {tunnel::status::ConnectionId,
+     KOLVARO_TRANSLATABLE("Kolvaro",
+                          "Połącz się z interfejsem ponownie i sprawdź, czy nie był on w tym czasie "
+                          "uruchamiany od nowa.")},
+    {tunnel::status::DataConnection,
+     KOLVARO_TRANSLATABLE("Kolvaro",
+                          "Sprawdź: sieć między komputerem a interfejsem oraz czy zapora sieciowa "
+                          "przepuszcza UDP, a potem połącz się ponownie.")},
+    {tunnel::status::KnxConnection,
+     KOLVARO_TRANSLATABLE("Kolvaro", "Sprawdź: kabel między interfejsem a magistralą oraz zasilanie magistrali.")},
+};
+
 // Three outcomes: no connection with its reason, connected without a state answer, or connected
-// with the answer's time and status words.
+// with the answer's time and status words, followed by a line of advice where the table has one.
 CoreText TunnelTestReport(const TunnelState& tunnel) {
   if (!tunnel.connected) {
     return CoreText(KOLVARO_TRANSLATABLE("Kolvaro",
@@ -130,9 +149,13 @@
     return connection +
            CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Serwer nie odpowiedział na pytanie o stan połączenia."));
   }
-  return connection + CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Stan połączenia po %1 ms: %2."))
-                          .arg(static_cast<std::int64_t>(tunnel.answerTime.count()))
-                          .arg(tunnel::StatusWords(*tunnel.stateStatus));
+  const CoreText answered = connection + CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Stan połączenia po %1 ms: %2."))
+                                             .arg(static_cast<std::int64_t>(tunnel.answerTime.count()))
+                                             .arg(tunnel::StatusWords(*tunnel.stateStatus));
+  for (const StatusAdvice& advice : StatusAdvices) {
+    if (advice.status == *tunnel.stateStatus) return answered + CoreText("\n") + CoreText(advice.words);
+  }
+  return answered;
 }
 
 }  // namespace
